`xword11 --help` ends by naming the path the saved game goes to, but says nothing about what is at that path. A player with saves in several folders cannot tell from it whether the save found there is the one they want. When a file exists there, `--help` should also say how many of the grid's squares are filled, where the cursor stands and when it was saved, or why it is not a usable saved game. When no file exists, the output stays as it is. Asking must leave the file unchanged and still exit with 0.

The Help branch works out `save`, the folder chosen for this start, and prints the usage text followed by one line with the full path of the saved game. That line is the same whether the file at the path holds a nearly finished puzzle, holds nothing, or does not exist. The branch has the path in hand and never looks at it.

This matters because the folder is not fixed. `chooseSaveLocation` prefers `--save-dir`, then a save already in the current directory, then the player's data folder. A player can therefore easily own two saves, and `--help` is where the program explains which one it will use. The path alone does not tell them whether that is the game they remember.

A separate option would be the obvious alternative, but the arguments are read by `parseCommandLine`, and the usage text comes from `usageText`. Both are declared in the command line header. Recognising an extra word here, ahead of the parser, would split the command line between two places, and the word would be missing from the usage text. Extending the answer that already names the file needs no new syntax, and it works with `--save-dir DIR` because `location` already reflects that option.

For reading, I use `readRegularFile` with `FileChannel::kMaxInputBytes` as the limit. Its header says the open does not wait, so a FIFO at that path is refused instead of hanging `--help`, which a plain `std::ifstream` would not promise. The limit is the one the file channel applies to input, so `--help` should not accept a file whose size the game's own reading refuses. The bytes then go to `readSaveRecord`, which already knows the format, so no second parser appears in this file.

Take a save with 57 letters typed and the cursor on cell 37, last written on 31 May 2024 at 18:05. At present the output stops after `The saved game goes to` and the path. With the new code one more line follows: `It has 57 of the 125 squares filled, the cursor on row 4, column 8, saved on 2024-05-31 at 18:05`. The raw cell index would mean nothing to a player, so `cursorText` turns it into a row and a column through `squareOf`. That lookup counts from 0, hence the `+ 1` on both values.

The second example is a folder with no save yet. The read fails with `ENOENT`, `savedGameText` returns an empty string, and the final `%s` in the format prints nothing. The output is then exactly what the present `printf` produces. I considered a line saying that there is no game yet, but the existing sentence is already right for a first start, and leaving it alone keeps the output stable for anyone who reads it from a script.

Other failures deserve a sentence, because they are the cases where a player is most puzzled. A system error such as a missing read permission is given with its `std::strerror` text. A directory or FIFO under the save's name is reported as not being a regular file, and a file over the limit as too large to be a saved game. I keep these on standard output with exit code 0, since the player asked for help and got it; the state of the save is part of the answer, not a failure of the command.

Damaged content needs care too. `readSaveRecord` returns nothing for an empty file, and then the text says that the file holds no saved game. Its header also warns that `cell` may be any number in a damaged file, so `cursorText` checks `isCell` first and leaves the cursor out when the number is no cell. A second line reading 900 therefore gives the filled count and the time, without an invented position.

A grid that was saved empty is a full record with `hasContent` false. Reporting it as 0 of 125 squares with a cursor position would be accurate but odd, so it gets its own wording, still with the time. A short record counts as content according to the header, so it takes the ordinary path, and the cells past its end simply count as unfilled.

The time comes from the file's modification time through `FileSystem::standard().stat`. The record itself holds only the grid and the cursor, and adding a timestamp to it would change a stored format for the sake of a help line. The cost is that copying a save without preserving its times makes it look newer. I find that acceptable, because it is the same time a directory listing shows. If `stat`, `std::localtime` or `std::strftime` fails, `savedWhen` returns an empty string and the rest of the line still stands.

Nothing here writes. The helpers open the file for reading and ask for its status, and the Help branch returns from `main` before `enterSaveFolder` runs, so no folder is made and no temporary file is cleared. The comment in `main` says that choosing the save's place only looks; I extend it to cover the reading that `--help` now does, so that the promise that nothing is made before the game plays remains explicit. The comment at the top should also mention what `--help` tells, since it serves as the summary of the command line.

A test should run `--help` with `--save-dir` pointing at a prepared folder. A file written by `writeSaveRecord` with a few cells set and the cursor on 37 should give the right count and row 4, column 8, and its bytes should be the same afterwards. Further cases are an empty folder, where the path line stays the last one, an empty file, a directory named `xword11.sav`, and a record whose second line is no cell. Each should exit with 0. The time is best checked by setting the file's modification time and fixing `TZ`, because it is printed in local time.

@@ -3,17 +3,26 @@
 //   xword11 [--fullscreen] [--save-dir DIR]
 //   xword11 --help | --version
 //
+// --help also says where the saved game goes and, when a file is there
+// already, what it holds or why it is no saved game to play.
+//
 // Exit code: the game's (0); 1 when there is no display; 2 for a bad
 // command line. A folder for the saved game that cannot be used is said on
 // standard error, and the game plays with saves that fail.
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +32,9 @@
 #include "platform/command_line.hpp"
 #include "platform/save_folder.hpp"
 #include "platform/sdl_host.hpp"
+#include "puzzle/grid.hpp"
+#include "puzzle/player_grid.hpp"
+#include "screen/file_channel.hpp"
 
 #ifndef XWORD_VERSION
 #define XWORD_VERSION "unknown"
@@ -50,6 +62,70 @@
     });
 }
 
+// How many squares of the grid hold a letter.
+int filledSquares(const xword::puzzle::PlayerGrid& grid)
+{
+    int filled = 0;
+    for (int cell = 1; cell <= xword::puzzle::kCellCount; ++cell) {
+        if (!grid.contents(cell).empty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Where the saved cursor stands, rows and columns counted from 1; "" for
+// the number of a damaged file that is no cell.
+std::string cursorText(int cell)
+{
+    if (!xword::puzzle::isCell(cell))
+        return "";
+    const xword::puzzle::Square square = xword::puzzle::squareOf(cell);
+    return ", the cursor on row " + std::to_string(square.row + 1) + ", column " + std::to_string(square.column + 1);
+}
+
+// When the file was last written, in local time; "" when that is not known.
+std::string savedWhen(const std::filesystem::path& file)
+{
+    struct stat status{};
+    if (xword::screen::FileSystem::standard().stat(file.c_str(), &status) != 0)
+        return "";
+    const std::time_t written = status.st_mtime;
+    const std::tm* local = std::localtime(&written);
+    std::array<char, 64> text{};
+    if (!local || std::strftime(text.data(), text.size(), "%Y-%m-%d at %H:%M", local) == 0)
+        return "";
+    return std::string(", saved on ") + text.data();
+}
+
+// What --help says of the file the saved game goes to: one line with its
+// line break, or "" when there is no file yet. The file is only read.
+std::string savedGameText(const std::filesystem::path& file)
+{
+    using Failure = xword::screen::RegularFile::Failure;
+    const xword::screen::RegularFile saved = xword::screen::readRegularFile(
+        xword::screen::FileSystem::standard(), file.c_str(), xword::screen::FileChannel::kMaxInputBytes);
+    switch (saved.failure) {
+    case Failure::None:
+        break;
+    case Failure::System:
+        if (saved.systemError == ENOENT)
+            return "";
+        return std::string("It cannot be read: ") + std::strerror(saved.systemError) + "\n";
+    case Failure::NotRegular:
+        return "What is there now is not a regular file\n";
+    case Failure::TooLarge:
+        return "The file there now is too large to be a saved game\n";
+    }
+    const std::optional<xword::flow::SaveRecord> record = xword::flow::readSaveRecord(saved.contents);
+    if (!record)
+        return "The file there now holds no saved game\n";
+    if (!record->hasContent)
+        return "It is an empty grid" + savedWhen(file) + "\n";
+    return "It has " + std::to_string(filledSquares(record->grid)) + " of the "
+        + std::to_string(xword::puzzle::kCellCount) + " squares filled" + cursorText(record->cell) + savedWhen(file)
+        + "\n";
+}
+
 // Answers the actions that start no game (bad usage, --version, --help)
 // with the exit code; nothing for a game to play.
 std::optional<int> answerWithoutGame(const xword::platform::Launch& launch,
@@ -65,8 +141,9 @@
     }
     if (launch.action == LaunchAction::Help) {
         const std::filesystem::path save = location.directory == "." ? std::filesystem::current_path() : location.directory;
-        std::printf("%s\nThe saved game goes to %s\n", xword::platform::usageText().c_str(),
-                    (save / xword::flow::kSaveFileName).c_str());
+        const std::filesystem::path file = save / xword::flow::kSaveFileName;
+        std::printf("%s\nThe saved game goes to %s\n%s", xword::platform::usageText().c_str(), file.c_str(),
+                    savedGameText(file).c_str());
         return 0;
     }
     return std::nullopt;
@@ -110,7 +187,8 @@
 
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const xword::platform::Launch launch = xword::platform::parseCommandLine(arguments);
-    // Where the save goes only looks: nothing is made before the game plays.
+    // Where the save goes only looks, and --help only reads the save there:
+    // nothing is made before the game plays.
     const xword::platform::SaveLocation location = saveLocation(launch);
     if (const std::optional<int> answered = answerWithoutGame(launch, location))
         return *answered;
